The record benchmarks time scans that go through `Scan`, which takes in every card of an archive whole. The program can also read chosen fields of each card through `RecordRangeReader`, and no figure shows what that costs or whether the strategy it picks by itself is the good one. Please add benchmarks that read a few fields of the project year and of the staff registry this way, once for each reading strategy. Their items and byte rates should be directly comparable with the existing scans, whose names and figures stay as they are.

The opening comment says what this program measures: both archives streamed through `Scan`, and one card turned into bytes and back. `Scan` always deals in whole cards. `RecordFile::Scan` hands over all the bytes of each record, and `TypedRecordFile::Scan` decodes them on top of that. The record layer has a second way to read an archive, `RecordRangeReader`, which takes a list of byte ranges and hands over stored bytes without decoding. It is the part of the layer written for speed, and it has no figure here.

The reader also makes a decision that deserves measuring. Its `Strategy` is `Cheapest`, `WholeRecords` or `RangesOnly`, and `Cheapest` is the default. It weighs the size of the record against the bytes asked for and then chooses one of the other two. Whether that choice is right can only be judged with all three timed on the same file. A single benchmark with the default would give a number with nothing to hold it against, so I register each new benchmark three times with `BENCHMARK_CAPTURE`, passing the strategy as an argument.

I prefer `BENCHMARK_CAPTURE` to a numeric `Arg` because the case name ends up in the output. With `Arg`, the rows would read `/0`, `/1` and `/2`, and a reader would have to look up the order of the enumerators. With captures they read `BM_ScanProjectYearFields/Cheapest`, `/WholeRecords` and `/RangesOnly`. Today a filter on `BM_ScanProjectYearFields` matches nothing; afterwards it selects exactly these three rows. A short alias for `RecordRangeReader::Strategy` beside the size constants keeps the registrations readable.

Both archives are worth covering because they sit on opposite sides of the reader's decision. A project card is 62681 bytes, so two fields leave nearly all of it out, and skipping the rest should pay. A staff card is only 4043 bytes, and the reader's own description says that small records are read in whole runs. There `RangesOnly` probably loses, and a figure that shows it losing is as useful as one that shows it winning on the year file.

For the project year I read `DataScade` and `Terminato`, a text and the finished flag. For the registry I read `Scadenza`. In each visit the benchmark adds up the sizes that `storedText` returns, so every card contributes to a result that `DoNotOptimize` receives at the end. As an example, a project card whose `DataScade` holds ten characters and whose `Terminato` holds "No" adds 10 and 2, so 12. A finished card adds the same, because "Sì" is also two bytes in the stored encoding. The sum means nothing in itself and only keeps the work alive.

The byte rate needs a decision. I could pass `reportThroughput` the bytes the reader really fetches per card, but then the rate of a `RangesOnly` run would be tiny next to a whole scan, even if it finished far sooner. Passing the full card size keeps one yardstick for all scans. One iteration over the year counts 2000 items and 125362000 bytes, and one over the registry counts 10000 items and 40430000 bytes, whichever strategy runs. The rate then says how fast the archive is gone through, not how much is transferred. The comment above `reportThroughput` has to say so, or somebody will take it for disk throughput.

`RecordRangeReader` works on an open `RecordFile`, not on a `TypedRecordFile`, so the new benchmarks open the untyped file with the record size. Opening, building the reader, scanning and closing all stay inside the timed loop. That is what an action on the archive pays, and the sorting and joining of ranges in the constructor belongs to that price. The path is fetched before the loop, so generating the archive is not timed.

One limit of these figures is that the archives are generated in the same run, so their bytes are probably still in the system's cache. `RangesOnly` then saves copying rather than disk or network time, and on a cold file or a shared folder the balance may differ. That applies to the existing scans as well, so the comparison between rows remains fair. I leave the threaded `scanInRuns` aside, since it would need wall-clock timing and is a separate question.

On the build side, `recordranges.h` is already pulled in by the card headers, but the file now uses its types by name, so I include it directly. The opening comment should mention the new scans too. The target must link the reader's implementation; it probably comes with the rest of the record layer, and that has to be checked when building.

There is no unit test to write for a benchmark. What should be confirmed is that a run lists six new rows, three per archive, and that their item counts per iteration are 2000 and 10000. The existing rows should keep their names and the amounts they report. A broad filter such as `BM_ScanProjectYear` will now also pick up the field scans, and a full run takes somewhat longer.

@@ -1,9 +1,11 @@
 // Measures the record layer: streaming a whole year of projects and the staff
-// registry through Scan, and turning one card into bytes and back.
+// registry through Scan, reading a few of their fields through RecordRangeReader,
+// and turning one card into bytes and back.
 #include "archivegenerator.h"
 
 #include "records/projectrecord.h"
 #include "records/recordfile.h"
+#include "records/recordranges.h"
 #include "records/staffrecord.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 
 constexpr int ProjectsInYear = 2000; // about 125 MB, a busy year
 constexpr int StaffCards = 10000;    // about 40 MB
+
+// How a field scan reads the cards; each way is a case of its own in the output.
+using Strategy = RecordRangeReader::Strategy;
 
 // Created on first use and deleted with its archives when the program ends normally.
 QTemporaryDir &workFolder()
@@ -60,7 +65,9 @@
 
 // `records` is the count handled in one iteration: 10 iterations over 2000 cards report 20000
 // items, and that many times `recordSize` bytes. The single-card benchmarks pass 1, which makes
-// their byte rates comparable with the scans.
+// their byte rates comparable with the scans. The field scans count whole cards too, though they
+// may read less of each: their byte rate tells how fast the archive is gone through, not how much
+// is transferred.
 void reportThroughput(benchmark::State &state, qint64 records, qint64 recordSize)
 {
     state.SetItemsProcessed(state.iterations() * records);
@@ -115,6 +122,39 @@
 }
 BENCHMARK(BM_ScanProjectYearBytesOnly)->Unit(benchmark::kMillisecond);
 
+// The same file read for two fields alone, looked at as stored: no card is decoded. Setting
+// WholeRecords against RangesOnly shows what leaving out the rest of a card saves; Cheapest, the
+// reader's own choice, should come close to the faster of the two.
+void BM_ScanProjectYearFields(benchmark::State &state, Strategy strategy)
+{
+    const QString &path = projectYearPath();
+    const auto &fields = ProjectRecord::fields();
+    qint64 seen = 0;
+    for (auto _ : state) {
+        RecordFile file(path, ProjectRecord::Size);
+        file.Open();
+        // Made in every round: preparing the ranges is part of what a scan costs.
+        RecordRangeReader reader(file,
+                                 {rangeOf(fields[ProjectField::DataScade]),
+                                  rangeOf(fields[ProjectField::Terminato])},
+                                 strategy);
+        reader.scan([&](qint64, const RecordBytes &card) {
+            seen += ProjectRecord::storedText(ProjectField::DataScade, card).size();
+            seen += ProjectRecord::storedText(ProjectField::Terminato, card).size();
+            return true;
+        });
+        file.Close();
+    }
+    benchmark::DoNotOptimize(seen);
+    reportThroughput(state, ProjectsInYear, ProjectRecord::Size);
+}
+BENCHMARK_CAPTURE(BM_ScanProjectYearFields, Cheapest, Strategy::Cheapest)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanProjectYearFields, WholeRecords, Strategy::WholeRecords)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanProjectYearFields, RangesOnly, Strategy::RangesOnly)
+        ->Unit(benchmark::kMillisecond);
+
 void BM_ScanStaffArchive(benchmark::State &state)
 {
     const QString &path = staffArchivePath();
@@ -134,6 +174,33 @@
 }
 BENCHMARK(BM_ScanStaffArchive)->Unit(benchmark::kMillisecond);
 
+// The registry read for one field alone. Its cards are small, so skipping the rest of each may
+// cost more than reading it.
+void BM_ScanStaffFields(benchmark::State &state, Strategy strategy)
+{
+    const QString &path = staffArchivePath();
+    const auto &fields = StaffRecord::fields();
+    qint64 seen = 0;
+    for (auto _ : state) {
+        RecordFile file(path, StaffRecord::Size);
+        file.Open();
+        RecordRangeReader reader(file, {rangeOf(fields[StaffField::Scadenza])}, strategy);
+        reader.scan([&](qint64, const RecordBytes &card) {
+            seen += StaffRecord::storedText(StaffField::Scadenza, card).size();
+            return true;
+        });
+        file.Close();
+    }
+    benchmark::DoNotOptimize(seen);
+    reportThroughput(state, StaffCards, StaffRecord::Size);
+}
+BENCHMARK_CAPTURE(BM_ScanStaffFields, Cheapest, Strategy::Cheapest)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStaffFields, WholeRecords, Strategy::WholeRecords)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStaffFields, RangesOnly, Strategy::RangesOnly)
+        ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeProjectRecord(benchmark::State &state)
 {
     QRandomGenerator random(3);
